A participant whose display name contains bytes that are not valid UTF-8, or a NUL character, cannot get a room token: minting throws, so a purely cosmetic field keeps them out of the call. Such a name should still produce a token, with malformed bytes shown as the Unicode replacement character, NULs left out and the rest of the name intact. Names that are already clean must come through unchanged. A room or identity with malformed UTF-8 must still be refused rather than altered, but as a std::runtime_error with a clear message instead of the JSON library's own exception type.

room_token puts grant.name into the name claim exactly as it arrives, and sign then calls claims.dump() and hands the text to jwt_add_grants_json. By default, nlohmann's dump is strict about strings: a byte sequence that is not UTF-8 makes it throw nlohmann::json::type_error. So one bad byte in the display name means that no token is made at all, although the name has no part in deciding who joins or which room they enter.

A NUL character fails one step later. dump is happy to write it as the escape \u0000, but the JSON parser behind libjwt most likely rejects that escape, because it does so by default. jwt_add_grants_json then returns non-zero, and sign throws a runtime_error saying that the LiveKit token could not be built. The cause differs, yet the result for the participant is the same. Both voice route files call room_token while filling in their response fields, so an exception there probably costs the client the whole response. Whether names are already checked before they reach a RoomGrant still has to be confirmed, but this code should not depend on it.

Two names show the difference. Take "Zo" followed by the single byte 0xC3, which is what remains when a name is cut by bytes in the middle of a two-byte character. Today dump throws type_error for it. With the change, the name claim holds "Zo" followed by U+FFFD, and the token is signed. Take also "Ann", a NUL and "a": today it most likely ends in the runtime_error from sign, and with the change the claim simply reads "Anna".

The simplest fix would be to pass error_handler_t::replace to the dump inside sign. I do not want that, because sign serialises the claims as a whole, so the replacement would also reach sub and the room inside video. Two different malformed identities could then turn into the same text, and a room could silently become a different room. Repair is right for a label that people read, and wrong for a value that identifies something. For that reason the repair belongs to the name claim in room_token, while sign stays strict.

For the repair itself, I let the JSON library decide what counts as malformed. The new display_name dumps the string on its own in replace mode and parses the result back, so its idea of valid UTF-8 is the same one that the strict dump applies afterwards. A hand-written UTF-8 scanner would be longer and could disagree with it on overlong forms or surrogates. After the round trip, std::erase takes out the NULs. A clean name passes through with its value unchanged, and so does an empty one. A name made of NULs alone becomes empty, which is acceptable because an empty name is passed on today as well.

That leaves malformed UTF-8 in the room or the identity, and in the room that admin_token receives from the room service. Refusing these is correct, but the exception type is awkward: type_error is not a std::runtime_error, whereas the failures thrown in sign are. A small claims_text function around dump translates it into a runtime_error that says the claims are not valid UTF-8. A handler written for the existing failures then covers this one too. The jwt_t is already held by JwtPtr at that point, so throwing there does not leak it.

The rest of the claims built in room_token keep their values: iss, sub, nbf, exp and video are filled in as before. No signature changes, so callers compile as they are. What a caller can notice is a token where there used to be an exception for a bad name, and a different exception type for a malformed room or identity.

A test should mint tokens for both example names and decode them to check the name claim, and it should confirm that a name with valid accented letters comes back byte for byte. It should also expect std::runtime_error for an identity that ends in 0xC3. I would add an identity with a NUL as well, because that refusal rests on libjwt's parser and not on anything written here.

@@ -1,7 +1,9 @@
 /*
  * Mints and checks LiveKit's HS256 JSON Web Tokens, with the API key as issuer and the API secret
  * as signing key. sign turns a claims object into a token; room_token and admin_token fill in
- * those claims with a not-before time set back by kClockLeeway. verify_webhook works the other way
+ * those claims with a not-before time set back by kClockLeeway. A display name that is not clean
+ * text is repaired on the way in; a room or identity that is not UTF-8 is refused, since a changed
+ * one would name something else. verify_webhook works the other way
  * for incoming webhooks: it decodes the bearer token, checks algorithm, issuer and time window,
  * and accepts only when the token's sha256 claim matches the body.
  */
@@ -39,6 +41,28 @@
   return base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// A display name in a form the token can carry: malformed UTF-8 becomes U+FFFD, and NUL characters,
+// which libjwt's JSON parser rejects, are dropped. A clean name comes back unchanged. Only for text
+// that people read; a room or identity must never be altered like this.
+std::string display_name(const std::string& name) {
+  // The round trip through the JSON library applies the same idea of valid UTF-8 as the strict
+  // dump in claims_text.
+  auto text = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto clean = nlohmann::json::parse(text).get<std::string>();
+  std::erase(clean, '\0');
+  return clean;
+}
+
+// The claims as JSON text. dump throws the JSON library's own type_error for a string that is not
+// UTF-8; it is turned into a runtime_error, like the other failures to make a token.
+std::string claims_text(const nlohmann::json& claims) {
+  try {
+    return claims.dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error("the LiveKit token claims are not valid UTF-8");
+  }
+}
+
 }  // namespace
 
 LiveKitTokens::LiveKitTokens(std::string api_key, std::string api_secret, Clock clock)
@@ -48,7 +72,7 @@
   jwt_t* raw = nullptr;
   if (jwt_new(&raw) != 0) throw std::runtime_error("jwt_new failed");
   JwtPtr jwt(raw);
-  if (jwt_add_grants_json(jwt.get(), claims.dump().c_str()) != 0 ||
+  if (jwt_add_grants_json(jwt.get(), claims_text(claims).c_str()) != 0 ||
       jwt_set_alg(jwt.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(secret_.data()),
                   static_cast<int>(secret_.size())) != 0) {
     throw std::runtime_error("the LiveKit token could not be built");
@@ -77,7 +101,8 @@
   // Example: with the clock at 1000 and a lifetime of 600, nbf is 940 and exp is 1600.
   return sign({{"iss", key_},
                {"sub", grant.identity},
-               {"name", grant.name},
+               // Cosmetic, so a damaged name is repaired instead of keeping its owner out.
+               {"name", display_name(grant.name)},
                {"nbf", now - kClockLeeway},
                {"exp", now + lifetime.count()},
                {"video", video}});
